The term-by-term sum over degree in green_sums does several floating-point divisions for every degree, though they all divide by the same few values. The sum runs again over all degrees for each angle, so with many degrees these divisions are a needless cost. Make this loop markedly cheaper per degree. The four sums must keep their accuracy; differences at rounding level are acceptable.

The loop in green_sums subtracts the large-degree form from h[n], k[n] and l[n], and it sums what is left against p[n] and dp[n]. It performs six divisions per degree: h1 / dn, nk / dn, nk1 / (dn * (dn + 1.0)), (nk + nk1) / dn, nl / dn and nl1 / (dn * (dn + 1.0)). A compiler that keeps strict IEEE semantics can't merge them, because x / dn and x * (1.0 / dn) may round differently. Division is far slower than multiplication, so these six are probably the largest part of the loop body. green_sums takes one theta per call, and the interface comment speaks of N = 1e5, so the cost is paid again for each angle.

One division per degree is enough. The factor 1/(n(n+1)) is the product of 1/n and 1/(n+1), and the 1/(n+1) of one degree is the 1/n of the next. So I compute inv_n1 = 1.0 / n1, use it together with inv_n, and hand it on at the end of the iteration. The asymptote of k[n] becomes (nk + nk1 * inv_n1) * inv_n, and l[n] has the same form. The separate dk1 also goes away: (n+1) k[n] - nk - (nk + nk1)/n is exactly n+1 times dk, so n1 * dk replaces it.

The remainders don't depend on theta, so computing them once for all angles would save even more. That needs storage that lives across calls and a rule for when it is stale, which means changing GreenWork or the signature. I prefer a change that stays inside the loop. I also avoid getting 1/(n(n+1)) as the difference 1/n - 1/(n+1), because the subtraction cancels leading digits at high degree.

The results can move at rounding level. Take n = 49 with h1 = 49, hinf = -6 and h[49] = -5. The present code gets h1 / dn = 1 and dh = 0. The new code gets 49 * (1/49) = 0.9999999999999999 and dh of about 1.1e-16. Errors don't build up along the loop, since each inv_n is a single correctly rounded division and not a running product. Multiplying dk by n1 scales its rounding error to about the size of eps * nk, which is what (dn + 1.0) * k[n] already carries. When rounding plays no part the values agree: for n = 1, k[1] = 5, nk = 2 and nk1 = 4, both forms give dk = 1 and 2 for the (n+1) term.

The starting value inv_n = 1.0 is right for n = 1, and with nmax = 0 the loop still doesn't run. The terms are still added in increasing degree. A test should compare the four sums with independently computed values within a relative tolerance, not bit for bit. It should use nonzero h1, nk1 and nl1, so that a reciprocal belonging to the wrong degree shows up. The opening comment should also explain the single division, because the link between dk and the (n+1) term is not obvious from the loop alone.

@@ -6,6 +6,10 @@
 // and (n l')_∞/n + nl1/(n(n+1)) for l'_n. The first series has a closed form (the generating
 // function of the Legendre polynomials); the second falls off with degree and is
 // summed term by term up to the last degree given, in increasing degree.
+//
+// The second sum is the hot loop (every degree, for every angle), so it makes do with one
+// division per degree, 1/(n+1): that is the 1/n of the next degree, and
+// 1/(n(n+1)) = 1/n · 1/(n+1). The remainder of (n+1) k'_n is n+1 times that of k'_n.
 #include "green_sums.hpp"
 
 #include <cmath>
@@ -52,15 +56,20 @@
   double rg = 2.0 * (h[0] - hinf) - k[0];
   double rv = 0.0;
   double rt = 0.0;
+  // 1/n, handed on from the degree before; each is one rounded division, so no error
+  // builds up with degree.
+  double inv_n = 1.0;
   for (int n = 1; n <= nmax; ++n) {
-    const double dn = static_cast<double>(n);
-    const double dh = h[n] - hinf - h1 / dn;
-    const double dk = k[n] - nk / dn - nk1 / (dn * (dn + 1.0));
-    const double dk1 = (dn + 1.0) * k[n] - nk - (nk + nk1) / dn;
+    const double n1 = static_cast<double>(n) + 1.0;
+    const double inv_n1 = 1.0 / n1;
+    const double dh = h[n] - hinf - h1 * inv_n;
+    const double dk = k[n] - (nk + nk1 * inv_n1) * inv_n;
+    const double dl = l[n] - (nl + nl1 * inv_n1) * inv_n;
     ru += dh * p[n];
-    rg += (2.0 * dh - dk1) * p[n];
-    rv += (l[n] - nl / dn - nl1 / (dn * (dn + 1.0))) * dp[n];
+    rg += (2.0 * dh - n1 * dk) * p[n];
+    rv += dl * dp[n];
     rt += (dh - dk) * dp[n];
+    inv_n = inv_n1;
   }
 
   const AsymptoticSeries a = asymptotic_series(theta);
